The first-load benchmark gives a single wall time for opening, analysis and closing together. When the ratio with references and functions goes over its 1.30 target, the table does not say which of those parts became slower, so whoever investigates has to time them separately by hand. The table should also show, for opening, the analysis and closing, how much time references and functions add, with the median times behind each figure. These rows are for information and carry no target. The existing ratio and growth rows keep their meaning, their texts and the 1.30 limit.

The function `load` reads the clock once before the session exists and once after the inner block has destroyed it, and stores the difference in `out.seconds`. That one number covers constructing the session, `session.open`, the wait for the analysis, and the destructor. `firstLoad` collects these numbers in two vectors, takes their medians, and checks the ratio against 1.3. The target therefore applies to the sum, and nothing in the result says how the sum is made up.

This matters because references and functions can cost time in more than one place. Finding them belongs to the analysis, saving them probably happens as the analysis finishes, and a larger database may take longer to close. With only the total, a ratio of 1.40 looks the same whether the analysis or the closing is to blame. The benchmark already passes through the points where one part ends and the next begins, but it does not record the time there.

The smallest sound way to get the parts is to take two more clock readings inside the existing block: one after `open` has succeeded and one after `wait` has returned. Together with the start and the reading after the block, they make four points with three intervals between them. The intervals share their end points, so within one load `opening`, `analysing` and `closing` add up to `seconds`, apart from floating-point rounding. The total still runs from before the session exists until after it is destroyed, so the ratio measures what it measures now.

An alternative is to run separate loads for each part, for instance one that stops after `open`. I reject it because it multiplies the running time, and because the parts would then come from different runs. Calling `session.close()` explicitly to time the closing is also tempting, but it would change what is being measured: today the end of the block does the closing, and the clock should keep following that. Reading the clock just before the block ends needs no change to how the session is used.

The boundary between opening and analysis needs careful wording. The comment above the wait says that analysis may still be going on after `open` returns, so some of it may already overlap with the opening. The middle interval is therefore the time from the return of `open` to the end of the wait, not the processor time of the analysis. I call that row "the analysis after opening", which is exactly what the interval covers.

For the figure in each new row I choose the difference between the two medians, in milliseconds, rather than another ratio. A part such as closing may be very short, and a ratio of two tiny times swings widely while saying little about the total. A difference shows directly how much of the extra time a part accounts for, and it needs no guard against division by zero. It can be negative when a part happens to be faster with references on, and that is a fair result to print. One decimal of a millisecond keeps short parts from showing as zero, as they easily would in seconds with two decimals.

Take one run as an example. Without references, opening takes 0.4 s, the analysis 1.5 s and closing 0.1 s, which is 2.0 s in all. With them the parts take 0.41 s, 1.7 s and 0.69 s, which is 2.8 s. The present lines give a ratio of 1.40, which misses the target, and the detail compares 2.80 s with 2.00 s. The new lines give that same row and then three more, with 10.0 ms for opening, 200.0 ms for the analysis and 590.0 ms for closing. It is then clear that closing is the place to look first.

With several runs, each part gets a median of its own, and medians do not add up the way the times of a single load do. Suppose three loads of one kind take 1.1 s each, and each spends 0.9 s in a different part and 0.1 s in the other two. The median total is 1.1 s, while each part has a median of 0.1 s, which makes only 0.3 s together. That is an extreme case, but it means the three figures are a guide to where the time goes and not an exact breakdown. This is one more reason to leave them without a target.

Taking the median of a chosen time requires whole loads to be kept, so `with` and `without` become vectors of `Load`, and a small helper picks one member from each load through a member pointer. The ratio goes through the same helper with `&Load::seconds`, so it works on the same values in the same order as before. The variables `on` and `off` stay, because the growth row and the summary use the last load of each kind. Keeping them also avoids calling `back()` on the vectors, which would be undefined if `runs` were 0.

The failure path needs no special treatment. If `open` fails, `load` still throws before the second clock reading, `firstLoad` catches the exception and returns false, and no row has been added by then. The signature of `firstLoad` stays as it is, so the benchmark program that calls it with the table, the file, the scratch directory and the number of runs needs no change. What it does notice is three more rows between the ratio and the growth, each with an empty target and marked as holding. The comment at the top of the file has to mention the separate times as well.

A test should not pin down real times, since they depend on the machine. What it can check on a small input is that a successful call adds five rows, that the ratio row comes first with its target text intact, and that the growth row comes last. It can also check that the three rows between them have an empty target and hold. A second case with an input that cannot be opened should get false and an empty table.

@@ -1,8 +1,9 @@
 /*
  * Measures what references and functions add to a first load, by loading one file into new
- * databases with them off and on in turn. Each load covers opening, the full analysis and closing;
- * the median times give the ratio, and the last database of each kind gives the growth. A load
- * that fails throws, which ends the measurement with false and no rows.
+ * databases with them off and on in turn. Each load covers opening, the full analysis and closing,
+ * timed as a whole and part by part. The median times of the whole give the ratio, those of the
+ * parts tell where the extra time goes, and the last database of each kind gives the growth. A
+ * load that fails throws, which ends the measurement with false and no rows.
  */
 #include "bench/references/bench_parts.hpp"
 
@@ -34,8 +35,18 @@
     return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct Load {
-    double seconds = 0;
+    double seconds = 0; // the whole load
+    // Its parts, which follow one another without a gap and so add up to the whole.
+    double opening = 0;
+    double analysing = 0; // from the end of opening until the analysis is done
+    double closing = 0;
     uint64_t databaseBytes = 0;
     std::string summary;
 };
@@ -46,7 +57,9 @@
     Load out;
     // The clock runs from before the session exists until after the inner block has destroyed it,
     // so closing is part of the time. The database's size is likewise read only after that.
-    auto started = std::chrono::steady_clock::now();
+    // The two times taken inside the block divide the load into its parts.
+    Clock::time_point openedAt, analysedAt;
+    Clock::time_point started = Clock::now();
     {
         host::Session session(face);
         host::OpenOptions options;
@@ -57,39 +70,69 @@
         options.references = references;
         if (host::Result<void> opened = session.open(options); !opened)
             throw std::runtime_error(opened.error());
+        openedAt = Clock::now();
         // Without this wait the time would leave out analysis still going on after open returns.
         session.analysis().wait();
+        analysedAt = Clock::now();
     }
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    Clock::time_point closedAt = Clock::now();
+    out.seconds = secondsBetween(started, closedAt);
+    out.opening = secondsBetween(started, openedAt);
+    out.analysing = secondsBetween(openedAt, analysedAt);
+    out.closing = secondsBetween(analysedAt, closedAt);
     out.databaseBytes = fileSize(db);
     out.summary = face.done;
     return out;
 }
 
+// The median over the loads of one of their times.
+double medianOf(const std::vector<Load> &loads, double Load::*time) {
+    std::vector<double> values;
+    for (const Load &one : loads)
+        values.push_back(one.*time);
+    return median(values);
+}
+
+// A row for information: what references and functions add to one part of the load. The figure is
+// a difference, since a part may be too short for a ratio to mean much.
+void addPart(bench::Table &table, const std::string &name, const std::vector<Load> &with,
+             const std::vector<Load> &without, double Load::*part) {
+    double a = medianOf(with, part), b = medianOf(without, part);
+    table.add({SECTION, "time references and functions add to " + name,
+               bench::fixed(1e3 * (a - b), 1) + " ms", "", true,
+               bench::fixed(1e3 * a, 1) + " ms vs " + bench::fixed(1e3 * b, 1) + " ms"});
+}
+
 } // namespace
 
 bool firstLoad(bench::Table &table, const std::string &file, const std::string &scratch, int runs) {
-    std::vector<double> with, without;
+    std::vector<Load> with, without;
     Load on, off;
     try {
         for (int run = 0; run < runs; ++run) {
             // In turns, so that the page cache and the machine's load weigh on both alike.
             off = load(file, scratch + "/off.qdb", false);
-            without.push_back(off.seconds);
+            without.push_back(off);
             on = load(file, scratch + "/on.qdb", true);
-            with.push_back(on.seconds);
+            with.push_back(on);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-references: %s\n", e.what());
         return false;
     }
-    double a = median(with), b = median(without), ratio = b > 0 ? a / b : 0;
+    double a = medianOf(with, &Load::seconds), b = medianOf(without, &Load::seconds);
+    double ratio = b > 0 ? a / b : 0;
     // Converted before subtracting, since the unsigned difference would wrap if the second
     // database were smaller.
     double growth = double(on.databaseBytes) - double(off.databaseBytes);
     table.add({SECTION, "first load and analysis with them / switched off (instructions only)",
                bench::fixed(ratio, 2), "wall <= 1.30", ratio <= 1.3,
                bench::fixed(a, 2) + " s vs " + bench::fixed(b, 2) + " s; " + on.summary});
+    // The target is for the whole load. Each part has a median of its own, so the three figures
+    // need not add up to the difference of the whole times.
+    addPart(table, "opening", with, without, &Load::opening);
+    addPart(table, "the analysis after opening", with, without, &Load::analysing);
+    addPart(table, "closing", with, without, &Load::closing);
     // Growth is relative to the database without references: 150 MB against 120 MB gives 25.0 %.
     table.add({SECTION, "database growth from references and functions",
                bench::fixed(off.databaseBytes ? 100.0 * growth / double(off.databaseBytes) : 0.0, 1) + " %",
